When many entries share one name hash, the text output of `verify` names every one of them in a single warning line. The line grows with the group, so the sentence saying what the sharing means ends up far from its start. Keep the text warning to a readable length by naming a few entries and saying how many more there are. If the names in the group differ, the entries named must still show a difference. Small groups should read exactly as they do today, and the JSON output should keep listing the whole group.

For each `SharedNameHash`, `PrintText` writes "warning: entries ", then loops over the whole of `shared.entries`, and only afterwards writes the name hash and the `Consequence` sentence. Nothing bounds that loop. With a key file, each index is also followed by its label in parentheses, so a group of 5000 entries gives a line with 5000 indexes and 5000 labels before the reader learns what is wrong. The useful part of the warning is at the far end of that line.

The text output is meant for a person, and a person needs a few examples and a count. A program that wants the complete group has `PrintJson`, which writes an identity object for each index in `shared.entries`. So I shorten only the text and leave the report itself whole. Trimming the `entries` vector while the report is built would be wrong, because the JSON output reads the same vector and would lose entries along with the text.

I set the limit at 8 items per warning, as `MaxListedEntries`. A group of up to 8 entries is listed in full. A larger group gets 7 entries, and the eighth item is the count of the others. The smallest shortened group therefore has 9 entries and ends in "and 2 more". That avoids the silly case of writing "and 1 more" where naming the entry would have taken about the same space.

Simply taking the first 7 entries is the obvious approach, but it can make the warning contradict itself. `Classify` answers `CaseOrSeparators` as soon as a group whose names all normalise alike holds more than one raw name, wherever in the group the odd one lies. If the only different spelling is at the end, the shortened line would show 7 identical labels and then claim that the names differ. The user would have no idea which entry to look for.

`SelectListed` therefore decides by name. Entries that are the first with their normalised name come first, then entries that are the first with a new spelling of a normalised name already met, then plain repeats. I need both levels: for `DifferentNames`, a long run of case variants of one name could otherwise take all 7 places and hide the name that really collides. With room for 7, at least two normalised names appear whenever the group has two, and at least two spellings appear whenever it has two of those.

Take 12 entries with indexes 0 to 11, where 0 to 10 are named data/a.txt and 11 is named DATA/A.TXT. Today the line lists all 12 with their labels, joined by commas, with " and " before 11. With the new selection, entry 0 is the first with its normalised name, entry 11 brings a new spelling, and 1 to 5 fill the remaining places. After sorting, and leaving the labels aside, the line reads "entries 0, 1, 2, 3, 4, 5, 11 and 5 more share name hash", followed by the hash and the same sentence as before.

A small group such as 3, 7 and 9 takes the early return in `SelectListed`, so nothing is omitted and the loop still writes "3, 7 and 9". The joining condition has to change, though. " and " may precede the last listed index only when nothing is omitted, because otherwise it belongs before the count. Without that check a shortened line would contain " and " twice.

Without a key file, entries have empty names. In that case entry selection sees one normalised name and one spelling: the first entry goes into the first group and the others are repeats. The result is the first 7 entries in archive order, which is the sensible choice when there is nothing to compare. The first entry of a group is always kept in any case, since it is necessarily the first with its normalised name, so the warning still starts with the same index as today.

The selection walks the group once, keeps two sets of strings as `Classify` does, and does so only for groups above the limit. That is a modest cost in a command that reads the content of every entry. I put the logic in a helper in the anonymous namespace rather than in the print loop, so that the loop only deals with punctuation. The public interface needs no change, because how many entries a line names is purely a matter of presentation. I also state the difference between the two outputs in the comment at the top and beside the JSON loop, so that nobody later carries the limit over to the JSON.

Tests should pin down the boundary: a group of 8 is listed in full with " and " before the last index, and a group of 9 shows 7 indexes and "and 2 more". Another test should cover the 12-entry example, checking that entry 11 is named even though it comes last, along with a `DifferentNames` group whose colliding name follows many case variants. Finally, the JSON for a group of 9 should still hold 9 identity objects.

@@ -4,7 +4,8 @@
  * of an entry into one BadEntry. It then groups entries by name hash to find the ones that are
  * shared. When every entry with content failed to decode, the report flags the key file as the
  * likely cause. PrintText and PrintJson render the same Report, with Kind and Consequence giving
- * each Sharing value its JSON tag or its sentence.
+ * each Sharing value its JSON tag or its sentence. They differ in one respect: a text warning names
+ * at most a few entries of a large group and counts the rest, while the JSON lists the whole group.
  */
 #include "inspect/archive_verifier.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Sharing = ArchiveVerifier::Sharing;
+
+// The most items that a text warning lists for one shared name hash. In a larger group the last
+// item is the count of the entries left out.
+constexpr std::size_t MaxListedEntries = 8;
 
 // The trailing return is reached only by a value outside the four enumerators.
 const char* Kind(Sharing sharing)
@@ -76,6 +81,37 @@
     if (names.size() > 1)
         return Sharing::CaseOrSeparators;
     return Sharing::SameName;
+}
+
+// The entries of one shared name hash that a text warning names, in archive order: the whole group
+// when it has at most MaxListedEntries, otherwise one fewer than that, which leaves out at least
+// two. Entries that show how the names differ are preferred, so that a warning about different
+// names never lists the same name only.
+std::vector<std::size_t> SelectListed(const InspectedArchive& archive,
+                                      const std::vector<std::size_t>& entries)
+{
+    if (entries.size() <= MaxListedEntries)
+        return entries;
+    std::set<std::string> names;
+    std::set<std::string> normalized;
+    std::vector<std::size_t> selected;   // the first entry with each normalised name
+    std::vector<std::size_t> spellings;  // the first with another spelling of such a name
+    std::vector<std::size_t> repeats;    // the rest; without names, all but the first entry
+    for (const std::size_t index : entries) {
+        const std::string& name = archive.Reader().Entries()[index].name;
+        const bool newSpelling = names.insert(name).second;
+        if (normalized.insert(NormalizeName(name)).second)
+            selected.push_back(index);
+        else if (newSpelling)
+            spellings.push_back(index);
+        else
+            repeats.push_back(index);
+    }
+    selected.insert(selected.end(), spellings.begin(), spellings.end());
+    selected.insert(selected.end(), repeats.begin(), repeats.end());
+    selected.resize(MaxListedEntries - 1);
+    std::sort(selected.begin(), selected.end());
+    return selected;
 }
 
 }  // namespace
@@ -151,16 +187,21 @@
         out << '\n';
     }
     for (const SharedNameHash& shared : report.shared) {
+        const std::vector<std::size_t> listed = SelectListed(archive, shared.entries);
+        const std::size_t omitted = shared.entries.size() - listed.size();
         out << "warning: entries ";
-        // Joins the indexes as "3 and 7" for two, or as "3, 7 and 9" for three.
-        for (std::size_t i = 0; i < shared.entries.size(); ++i) {
-            const std::size_t index = shared.entries[i];
+        // Joins the indexes as "3 and 7" for two, or as "3, 7 and 9" for three. When some are
+        // omitted, their count takes the last place: "3, 7, 9 and 20 more".
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const std::size_t index = listed[i];
             if (i > 0)
-                out << (i + 1 == shared.entries.size() ? " and " : ", ");
+                out << (omitted == 0 && i + 1 == listed.size() ? " and " : ", ");
             out << index;
             if (archive.HasNames())
                 out << " (" << archive.Label(index) << ")";
         }
+        if (omitted > 0)
+            out << " and " << omitted << " more";
         out << " share name hash " << Hex32(shared.nameHash) << ": "
             << Consequence(shared.sharing) << '\n';
     }
@@ -206,6 +247,7 @@
         json.Key("nameHash").String(Hex32(shared.nameHash));
         json.Key("kind").String(Kind(shared.sharing));
         json.Key("entries").BeginArray();
+        // The whole group, however large: MaxListedEntries limits the text output only.
         for (const std::size_t index : shared.entries) {
             json.BeginObject();
             archive.WriteIdentity(json, index);
